When the program shows its window before a window manager is running, for example early in a session, the request to leave that window out of the taskbar is lost. Nothing keeps it, so a window manager that starts later finds no trace of it and gives the window a taskbar button although the tray icon is in use. The wish should survive until then, in both directions: hiding the button and giving it back. With a window manager already running, the same request should go out as today, and the window's other states must be kept.

SetTaskbarButtonVisible builds one client message, with `data32[0]` saying whether to remove or add the state and `data32[1]` carrying `_NET_WM_STATE_SKIP_TASKBAR`, and sends it to the root window. That is the right way to ask a running window manager about a mapped window. The message goes to whichever client has selected the substructure events on the root. If no client has, the X server delivers it to nobody, and `xcb_send_event` gives no sign of that here.

This matters because the function runs at a few moments only. Main.cpp calls it from a zero-length timer with `!TrayHostAvailable()`, and MainTray.cpp calls it from two places of its own. A program with a tray icon is probably often started together with the session, so its window can be up before the window manager is. When the window manager arrives and takes over the existing windows, it can only go by the properties it finds on them, and ours says nothing about the taskbar.

The remedy follows from how that takeover works. By the EWMH convention, `_NET_WM_STATE` on a window belongs to the window manager while the window is mapped, but a client may set it when nobody manages the window, and a starting window manager is expected to honour what it finds. So when no window manager is present, I write the state into the window's own property. I do not want to write it always, because with a running window manager that would go behind its back and could leave the property disagreeing with its own idea of the window.

I considered retrying the message on a timer or watching the root window for a window manager to appear. Both need state that outlives the call, and a retry has to guess how long to wait. The property needs neither, since the X server keeps it for as long as the window exists. SetMapsMinimised also already edits this same property while the window is not mapped, so the technique is not new here.

To detect a window manager I use `_NET_SUPPORTING_WM_CHECK`. A compliant window manager stores the id of a small window of its own under that name on the root, and the same id on that small window. Reading the root alone is not enough, because the root property can survive a window manager that crashed. The second read then hits a window that no longer exists, the reply is null, and the result is empty and differs from the first. If the id has been reused by some other window, that window lacks the property and the comparison fails just as well.

The order of the steps is important. I check first, write the property if needed, and send the message last in every case. If a window manager starts between the check and the send, it either reads the new property or receives the message. Applying the state twice does no harm, because adding a state that is already set changes nothing. Sending first and checking afterwards would leave a gap: the message could be lost, and the check could then find a fresh window manager that had already read the old property.

Take a window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, with no window manager running and `visible` false. Today the message goes out with `data32[0]` equal to 1 and the property still holds those two atoms. With the new code the property holds three, the last being `_NET_WM_STATE_SKIP_TASKBAR`. A later call with `visible` true takes that one out and leaves the two maximised states. If the same wish is repeated, the list has the same length before and after, so the property is not written again.

SetMapsMinimised has the read, filter and write-back steps inline, and I would otherwise need them a second time with the option to add. I move them into a shared helper that can add or remove one state, and SetMapsMinimised calls it for removal only. Its result stays the same: with `minimised` false, a list of `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_SKIP_TASKBAR` still becomes just `_NET_WM_STATE_SKIP_TASKBAR`, and a list without the stale state is still not written. The read keeps its limit of 1024 items and its check for format 32.

The cost is a few more round trips to the X server per taskbar request, which is acceptable for something that happens when a window is shown or the tray changes. A test would need an X server without a window manager, such as a virtual one. It should pin down that hiding the button adds exactly one atom, that showing it removes that atom and keeps the others, and that a root property naming a destroyed window counts as no window manager. With a live check window in place, the property should stay untouched by the call.

@@ -19,10 +19,45 @@
     return atom;
 }
 
+// The 32-bit items of a window property; empty if it is missing or the window is gone.
+std::vector<uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type) {
+    std::vector<uint32_t> items;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return items;
+}
+
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     // Other platforms (offscreen among them) may answer with no X connection at all.
     return x11 ? x11->connection() : nullptr;
+}
+
+// A window manager names a window of its own on the root window, and that window names
+// itself. The property on the root may outlive a window manager that crashed.
+bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = ReadProperty(connection, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && ReadProperty(connection, named[0], check, XCB_ATOM_WINDOW) == named;
+}
+
+// Adds one state to the window's _NET_WM_STATE property or removes it; the others stay.
+void WriteState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, bool on) {
+    const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    const std::vector<xcb_atom_t> found = ReadProperty(connection, window, property, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> states;
+    for (const xcb_atom_t atom : found)
+        if (atom != state) states.push_back(atom);
+    if (on) states.push_back(state);
+    if (states.size() != found.size())
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(states.size()), states.data());
 }
 
 }  // namespace
@@ -30,8 +65,9 @@
 void SetTaskbarButtonVisible(QWidget* window, bool visible) {
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window->isVisible()) return;
-    // The window is mapped already, so the state goes to the window manager as a request
-    // (Qt itself rewrites the state property whenever it maps the window).
+    // The window is mapped already, so the state goes to the window manager as a request;
+    // only without a window manager is the state property written here as well (Qt itself
+    // rewrites it whenever it maps the window).
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -41,6 +77,10 @@
     event.data.data32[1] = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     event.data.data32[3] = 1;  // from an application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Without a window manager the request is lost, but one that starts later reads the states
+    // of the windows it finds. The request still goes out, in case one is starting right now.
+    if (!HasWindowManager(connection, root))
+        WriteState(connection, event.window, event.data.data32[1], !visible);
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
@@ -68,21 +108,7 @@
     // clears them when the window is withdrawn: a "hidden" left from the last time it was
     // minimised would minimise it again, a "skip taskbar" left from the tray would leave a
     // window minimised to the taskbar without its button.
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t stale =
-        Atom(connection, minimised ? "_NET_WM_STATE_SKIP_TASKBAR" : "_NET_WM_STATE_HIDDEN");
-    reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        std::vector<xcb_atom_t> kept;
-        for (int i = 0; i < count; ++i)
-            if (atoms[i] != stale) kept.push_back(atoms[i]);
-        if (int(kept.size()) != count)
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                                uint32_t(kept.size()), kept.data());
-    }
-    free(reply);
+    const char* stale = minimised ? "_NET_WM_STATE_SKIP_TASKBAR" : "_NET_WM_STATE_HIDDEN";
+    WriteState(connection, id, Atom(connection, stale), false);
     xcb_flush(connection);
 }
